With networking off, the registry drawer settings carry only the open-drawer alarm timeout and the two PIN attempt values. An administrator of such a cart cannot mute the drawer alarm or choose the autolock periods.

Please support two optional machine text settings there: AldAlarmMute ("0" or "1") and AldAutolockPeriods (single, all and pharmacy periods, such as "10;15;30", each 0 to 1000). A policy value hides the own one. Valid values should reach the drawer controller, the Configuration provider and the log. An unset or empty setting changes nothing; an invalid one changes nothing and logs a warning.

ApplyRegistryDrawerSettings handles three values today: the alarm timeout, the allowed PIN attempts and the PIN attempt period. Each is stored in the Configuration provider with setLong and forwarded, then the listener receives the provider and the log gets one line per value. The alarm mute and the autolock periods are missing from this path, so a machine that relies on it has no way to express them.

The rest of the program already has what is needed to carry these values. NorvPerformance declares SetDrawerAlarmMute and SetAutolockTimeouts as forwarders to the current ALD, and the Configuration provider has indices for AlarmMute and for the three autolock periods. The gap is therefore only in reading the settings and connecting them to those forwarders. That fits in this file without any new declaration in a header.

The two settings have to be optional. A cart that is running today has neither of them, and its ALD may hold a mute state or periods that were set some other way. If I picked a built-in default and sent it, every such cart would change behaviour on the next start. So I need to tell "not set" apart from "set to 0", and std::optional expresses that directly.

The existing reader, machineText, cannot make that distinction, because it returns its fallback when neither key gives a value. I could pass an empty fallback and treat an empty result as unset, but that hides the meaning in a convention at each call. I prefer to let the lookup loop return an optional under the name machineTextIfSet, and to keep machineText as a thin function on top of it that supplies the default. Its callers keep the same signature and the same results, including an empty text when an empty value is stored.

The lookup order also stays as it is: PolicyBaseKey first, then OwnBaseKey. A policy value therefore hides the own value for the new settings too, even when the policy value is invalid or empty. Falling back to the own value after a bad policy value would be surprising, because an administrator who mistypes a policy would then see a local choice take effect. A warning and no change is easier to understand.

For the autolock periods I choose one setting with three entries instead of three settings. SetAutolockTimeouts takes the single, all and pharmacy periods together, so setting only one of them would force me to invent the other two. Reading them back from the provider is not safe either, because the provider may hold initial values that nobody chose. One list makes the group complete or absent, and splitList already handles the ';' form.

Parsing has to be strict. wholeNumber uses std::from_chars and accepts a text only when all of it is consumed and the number lies between 0 and the given maximum. So "10" gives 10, while "10s", " 10" and "-1" give no value. std::stoi would accept "10s" as 10 and would throw on a text without digits, which is the wrong behaviour for a setting typed by hand.

The upper limit of 1000 for a period matches the maximum that the Configuration provider's parameter descriptions state. I do not restrict the periods to the ones the fifteen-drawer unit has codes for, which are 6, 10, 15, 20 and 30. Its translation function already maps any other period to 0x04, and that device rule belongs in the translator. For the mute setting the maximum is 1, so the same parser serves both.

Take AldAutolockPeriods set to "10;15;30". At present nothing reads it, the provider keeps its old periods and no autolock command follows from it. With the new code, 10, 15 and 30 go into AutolockPeriodSingle, AutolockPeriodAll and AutolockPeriodPharmacy, SetAutolockTimeouts receives the same three numbers, and three log lines show them. With AldAlarmMute set to "1", the provider's AlarmMute becomes 1 and SetDrawerAlarmMute receives true.

Now take "10;15", or "10;15;1200". The first has two entries, and in the second only two of the three entries are acceptable numbers. Both give one warning that names the setting and the expected form, and neither the provider nor the ALD changes. Because splitList drops empty entries, a trailing separator as in "10;15;30;" is harmless, while "10;;30" counts as two entries and is rejected.

The provider write needs some care. The three existing values use setLong, but AlarmMute is a flag by its meaning and may well be a Bool parameter, where setLong is probably the wrong setter. StorePowerReading is declared to use the setter of the parameter's own kind and takes a whole number, so it works without my assuming the kind. Its name speaks of power, but this file should not grow a second function that does the same.

The position within ApplyRegistryDrawerSettings matters too. The new values must be in the provider before the listener is called, because connected applications learn the values from that call. I therefore place them right after SetPinAttemptPeriod, and each value is stored before it is forwarded, as the existing ones are. The forwarders do nothing without a current ALD and log a device error, so a missing or failing unit still leaves the provider with the configured values.

I leave the unlock-all-drawers setting out on purpose. Muting an alarm or tuning an autolock period adjusts how the cart behaves while it stays locked, whereas a standing local unlock is a different decision that deserves its own discussion. Removing one of the new settings also does not restore an earlier value on the unit. It only stops the service from sending one, which is what "changes nothing" means here.

Tests should first pin down the unset case: no mute or autolock command, unchanged provider values and no additional log lines. Then they should cover a valid mute of "0" and of "1", a valid list that arrives in the right order, and a policy value that wins over an own one. The invalid cases worth checking are "2" for the mute, a list of two or four entries, and an entry of 1001 next to an accepted 1000. One more check should confirm that the listener sees the new values in the Configuration provider it is handed.

@@ -12,7 +12,10 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Cartivo {
 
@@ -50,11 +53,11 @@
 constexpr std::string_view DefaultAcceptedMasterPins = "3619584;57391";
 
 // A text setting of the machine: the policy value, else the own one, else
-// the built-in default.
-std::string machineText(std::string_view name, std::string_view fallback)
-{
-    // The policy key is tried first, so a policy value hides the own one; the built-in default is
-    // used only when neither key gives a value.
+// nothing.
+std::optional<std::string> machineTextIfSet(std::string_view name)
+{
+    // The policy key is tried first, so a policy value hides the own one, even when the policy
+    // value is an empty text.
     for (const std::string_view key : {PolicyBaseKey, OwnBaseKey}) {
         const auto value = RegReadValue(Platform::RegistryRoot::LocalMachine, key, name, 512);
         if (!value)
@@ -65,7 +68,14 @@
         text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
         return text;
     }
-    return std::string(fallback);
+    return std::nullopt;
+}
+
+// The same, with a built-in default that is used only when neither key gives
+// a value.
+std::string machineText(std::string_view name, std::string_view fallback)
+{
+    return machineTextIfSet(name).value_or(std::string(fallback));
 }
 
 // Splits on ';' and drops empty entries: "12;;34;" gives {"12", "34"}, and "" gives an empty list,
@@ -83,6 +93,69 @@
         start = end + 1;
     }
     return items;
+}
+
+// Optional drawer settings of the registry path, kept as text. An empty text counts as not set.
+// The mute is "0" or "1"; the periods are single, all and pharmacy in this order, e.g. "10;15;30".
+constexpr std::string_view AldAlarmMuteName = "AldAlarmMute";
+constexpr std::string_view AldAutolockPeriodsName = "AldAutolockPeriods";
+// The maximum in the descriptions of the Configuration provider's parameters.
+constexpr int MaxAutolockPeriod = 1000;
+
+struct AutolockPeriods {
+    int single;
+    int all;
+    int pharmacy;
+};
+
+// The value of a text that is, as a whole, a decimal number from 0 to max: "10" gives 10, while
+// "", "-1", " 10", "10s" and a number above max give nothing.
+std::optional<int> wholeNumber(std::string_view text, int max)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the setting is not set or, with a warning, when it is invalid.
+std::optional<bool> alarmMuteSetting()
+{
+    const auto text = machineTextIfSet(AldAlarmMuteName);
+    if (!text || text->empty())
+        return std::nullopt;
+    const auto flag = wholeNumber(*text, 1);
+    if (!flag) {
+        LogWarning("The setting " + std::string(AldAlarmMuteName)
+                   + " is neither 0 nor 1; the drawer alarm mute is unchanged.");
+        return std::nullopt;
+    }
+    return *flag != 0;
+}
+
+// Nothing when the setting is not set or, with a warning, when it is invalid. The ALD takes the
+// three periods together, so they are accepted together or not at all.
+std::optional<AutolockPeriods> autolockPeriodsSetting()
+{
+    const auto text = machineTextIfSet(AldAutolockPeriodsName);
+    if (!text || text->empty())
+        return std::nullopt;
+    // splitList drops empty entries, so "10;15;30;" is accepted and "10;;30" is not.
+    const auto items = splitList(*text);
+    std::vector<int> periods;
+    for (const std::string& item : items) {
+        if (const auto period = wholeNumber(item, MaxAutolockPeriod))
+            periods.push_back(*period);
+    }
+    if (items.size() != 3 || periods.size() != 3) {
+        LogWarning("The setting " + std::string(AldAutolockPeriodsName) + " is not three numbers from 0 to "
+                   + std::to_string(MaxAutolockPeriod)
+                   + " separated by ';'; the drawer autolock periods are unchanged.");
+        return std::nullopt;
+    }
+    return AutolockPeriods{periods[0], periods[1], periods[2]};
 }
 
 std::int32_t intOf(StateProvider& provider, int index)
@@ -408,6 +481,24 @@
     SetAllowedPinAttempts(attempts);
     configuration.parameter(ConfigurationIndex::PinAttemptPeriod).setLong(period);
     SetPinAttemptPeriod(period);
+    // The mute and the autolock periods are optional: without a valid setting the provider and
+    // the ALD keep what they have.
+    const auto mute = alarmMuteSetting();
+    if (mute) {
+        StorePowerReading(configuration.parameter(ConfigurationIndex::AlarmMute),
+                          static_cast<std::int64_t>(*mute ? 1 : 0));
+        SetDrawerAlarmMute(*mute);
+    }
+    const auto autolock = autolockPeriodsSetting();
+    if (autolock) {
+        StorePowerReading(configuration.parameter(ConfigurationIndex::AutolockPeriodSingle),
+                          static_cast<std::int64_t>(autolock->single));
+        StorePowerReading(configuration.parameter(ConfigurationIndex::AutolockPeriodAll),
+                          static_cast<std::int64_t>(autolock->all));
+        StorePowerReading(configuration.parameter(ConfigurationIndex::AutolockPeriodPharmacy),
+                          static_cast<std::int64_t>(autolock->pharmacy));
+        SetAutolockTimeouts(autolock->single, autolock->all, autolock->pharmacy);
+    }
     // Connected applications see the values: the listener hands the provider
     // to the adapters, of which only the pipe adapter takes this provider.
     if (AldEventListener* listener = m_listener.load())
@@ -417,6 +508,13 @@
     LogInfo(line("  Alarm Timeout: %1%", alarmTimeout));
     LogInfo(line("  Allowed PIN Attempts: %1%", attempts));
     LogInfo(line("  PIN Attempt Period: %1%", period));
+    if (mute)
+        LogInfo(line("  Alarm Mute: %1%", *mute ? 1 : 0));
+    if (autolock) {
+        LogInfo(line("  Autolock Single: %1%", autolock->single));
+        LogInfo(line("  Autolock All: %1%", autolock->all));
+        LogInfo(line("  Autolock Pharmacy: %1%", autolock->pharmacy));
+    }
     LogInfo("END Updating drawer settings");
 }
 
